Restoring a polyline or polygon object from a snapshot discards the geometry it has before the new geometry is built. If the building fails partway, for example because memory runs out, the object is left with only some of its new vertices, or with a mesh missing edges and faces, and its previous shape is lost. A restore that fails while the snapshot's vertices, edges or faces are being built should leave the object with the ones it had, and the failure should still reach the caller. Successful restores and the refusal of bad indices must stay as they are.

Both restore functions start by destroying what the object has. TPolyLineBody::RestoreBodyGeometry calls Verts.clear() and ownedVerts_.clear() before it creates the index, and TPolygonBody::RestoreBodyGeometry calls FreeMesh() straight after the index check. Everything that follows allocates memory: vertices, edges, faces, the index, the joins and the growing lists. An exception anywhere in that stretch leaves the function with the old geometry already freed and the new geometry incomplete.

The polygon function already cares about this in one case. A snapshot that names a vertex it does not hold is refused before FreeMesh(), and PolygonBody.h promises the object "as it was" for that refusal. An exception during the building gets no such care. Elsewhere the program makes the stronger promise: MakeForestBody leaves the object as it was on a failure and passes the failure on, and MakeRoadBody does the same for its axis. A restore should behave no worse than those operations.

Take a polygon object with 4 vertices, 5 edges and 2 faces, and a snapshot with 100 distinct vertices. If the allocation for the 60th vertex fails, the present code leaves the object with 59 vertices, no edges and no faces. UpdateGeometry() is never reached, so the outline and the surface are not computed for what is there. With the new order the object still has its 4 vertices, 5 edges and 2 faces, and the exception reaches the caller as before.

For the polygon, the cleanest way is to build the mesh apart from the object. AddMeshVertex, AddMeshEdge and AddMeshFace work on whatever lists a TMeshLists points to, so I can take MeshLists(), which carries the owner and the rules of this mesh, and redirect Verts, Edges and Faces to three local vectors. The elements are still marked with this object as their owner. Once the last face is made, FreeMesh() runs and the three vectors are moved into the members. Moving a vector of unique_ptr does not move the elements, so the references among vertices, edges and faces stay valid.

The order in which the local vectors are declared matters. On a failure they are destroyed in reverse order, and a freed element takes itself out of the lists of the elements it names. Faces name edges and vertices, and edges name vertices, so the faces have to go first and the vertices last. Declaring newVerts, newEdges and newFaces in that order gives exactly this, and a comment should say so, because a later reordering would look harmless.

The polyline cannot be built the same way, because AddVertex appends to the object's own lists and takes no others. I could call AddMeshVertex on separate lists instead, but then the restore would need its own copy of whatever AddVertex does to keep Verts and ownedVerts_ in step. I prefer to leave AddVertex as the only place that does this. So the old lists are set aside, the object is filled as today, and the old lists are swapped back if the filling does not finish.

I put the setting aside into a small class, TVertsAside, in the anonymous namespace. Its constructor swaps both lists out of the object, its destructor swaps them back, and LetGo frees the old vertices once they are no longer needed. A try block with a catch that rethrows would also work, but it would wrap the whole loop, and the rollback would sit far from the swap it undoes. With the class, any exit before LetGo restores the object. Swapping vectors with the standard allocator does not throw, so the rollback itself cannot fail.

The links to the parent body's edges need a closer look. An old vertex with a PLEdge is listed in that edge's PLVerts. While it is set aside it is still alive, so that entry stays, and if the vertex comes back its link is intact. New vertices are added to the same PLVerts lists in the meantime. On success LetGo destroys the old vertices, and on failure the new ones are destroyed after the swap; either way the MeshElements.h contract says that a freed vertex removes itself from those lists. So no edge should be left with a dangling entry.

For a polyline with three vertices and a snapshot with five distinct points, a failure while the third vertex is being made leaves two vertices today. Afterwards the object has its original three. The successful case does not change: points (0, 0, 0), (10, 0, 0) and (0, 0, 0) still give two vertices, because the repeated point resolves to the first one through the index. The index starts empty in both versions, and the old vertices never enter it.

LetGo comes after the ParentNormals assignment and before UpdateGeometry(). The assignment allocates too, so it belongs inside the protected stretch. It only runs when ParentNormals is empty, and a failed allocation there leaves it empty. Calling LetGo before UpdateGeometry() means that the old vertices are gone when the bounds and the perimeter are recomputed, as they are now.

I deliberately leave UpdateGeometry() outside the guarantee. It recomputes derived values, and for a polyline it also grows the world's extent, which swapping lists back would not undo. By that point the new geometry is complete, so a failure there leaves a whole object whose derived values may be out of date. The cost of the new order is that the old and the new geometry exist at the same time for a while. That should be acceptable for objects of this size, and it is unavoidable if the old geometry is to survive.

A test should restore a valid snapshot over a non-empty object of each kind and check that the counts, the kinds and the order of the elements match the snapshot. One polygon should have more than 64 vertices, so that the index and the joins work on the separate lists, and one should have fewer. For the failure path, a test allocator that throws after a chosen number of allocations would pin down that the old vertex addresses and the PLVerts entries are unchanged. The bad index case should still return the same refusal with the mesh untouched.

@@ -1,11 +1,14 @@
 // Snapshots of polyline and polygon objects: taking their geometry into an index-based copy and
-// rebuilding it, for copies between worlds and the project file.
+// rebuilding it, for copies between worlds and the project file. The rebuilt elements take the
+// place of the old ones only when all of them are made: a failure before that leaves the object
+// with the elements it had and goes on to the caller.
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/ObjectLists.h"
@@ -21,6 +24,39 @@
 
 // Meshes of at most this many vertices are built by walks over their lists.
 constexpr std::size_t kWalkedMeshVertices = 64;
+
+// The vertex lists of a polyline object, set aside while the object is filled anew. Unless they
+// are let go, they come back at the end of the scope, and the vertices made meanwhile are freed.
+// A vertex set aside stays listed by the cross edge it belongs to.
+class TVertsAside {
+ public:
+  TVertsAside(std::vector<TMyVertex*>& verts, std::vector<std::unique_ptr<TMyVertex>>& owned)
+      : verts_(verts), owned_(owned) {
+    keptVerts_.swap(verts_);
+    keptOwned_.swap(owned_);
+  }
+  ~TVertsAside() {
+    if (!held_) return;
+    verts_.swap(keptVerts_);
+    owned_.swap(keptOwned_);
+  }
+  TVertsAside(const TVertsAside&) = delete;
+  TVertsAside& operator=(const TVertsAside&) = delete;
+
+  // Frees the vertices set aside; the object keeps the new ones.
+  void LetGo() {
+    held_ = false;
+    keptVerts_.clear();
+    keptOwned_.clear();
+  }
+
+ private:
+  std::vector<TMyVertex*>& verts_;
+  std::vector<std::unique_ptr<TMyVertex>>& owned_;
+  std::vector<TMyVertex*> keptVerts_;
+  std::vector<std::unique_ptr<TMyVertex>> keptOwned_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -40,8 +76,8 @@
 }
 
 bool TPolyLineBody::RestoreBodyGeometry(const TPolyLineBodyGeometry& pbg) {
-  Verts.clear();
-  ownedVerts_.clear();
+  // Leaves both lists empty; a failure before LetGo puts the old vertices back.
+  TVertsAside aside(Verts, ownedVerts_);
   // A vertex repeating an earlier point is that point: the look-ups go through an index of the
   // points taken so far.
   TMeshVertexIndex index(std::vector<TMyVertex*>{});
@@ -56,6 +92,8 @@
     }
   }
   if (ParentNormals.empty()) ParentNormals.assign(Verts.size(), MakeXYZ(0, 0, 1));
+  // The new vertices are complete: the old ones go before the bounds are taken.
+  aside.LetGo();
   UpdateGeometry();
   return true;
 }
@@ -90,11 +128,19 @@
     return named(f.nodes[0]) && named(f.nodes[1]) && named(f.nodes[2]);
   });
   if (!edgesNamed || !facesNamed) return TEditOutcome::Refused("Не удалось собрать объект из файла!");
-  FreeMesh();
-  // The mesh is built from empty, every element through the find-or-create look-ups: for a large
+  // The mesh is built in lists of its own, and the object keeps the mesh it has until the new one
+  // is complete. The order of the lists matters: when the building fails they are freed in
+  // reverse, the faces first, then the edges, then the vertices these name.
+  std::vector<std::unique_ptr<TMyVertex>> newVerts;
+  std::vector<std::unique_ptr<TEdge>> newEdges;
+  std::vector<std::unique_ptr<TFace>> newFaces;
+  // It is built from empty, every element through the find-or-create look-ups: for a large
   // mesh the vertices are found through an index of their points, the edges and faces through
   // the joins, instead of walks over the lists.
   TMeshLists mesh = MeshLists();
+  mesh.Verts = &newVerts;
+  mesh.Edges = &newEdges;
+  mesh.Faces = &newFaces;
   std::unique_ptr<TMeshVertexIndex> index;
   std::unique_ptr<TMeshJoins> joins;
   if (pbg.Verts.size() > kWalkedMeshVertices) {
@@ -110,6 +156,11 @@
   for (const TGeometryEdge& e : pbg.Edges) AddMeshEdge(mesh, vertex(e.nodes[0]), vertex(e.nodes[1]), e.tip);
   for (const TGeometryFace& f : pbg.Faces)
     AddMeshFace(mesh, vertex(f.nodes[0]), vertex(f.nodes[1]), vertex(f.nodes[2]), f.tip);
+  // The new mesh is complete and takes the place of the old one.
+  FreeMesh();
+  Verts = std::move(newVerts);
+  Edges = std::move(newEdges);
+  Faces = std::move(newFaces);
   UpdateGeometry();
   return {};
 }
